The drawing window tests only check that OpenGL and the software renderer agree with each other. If both draw a line one column off, or both pick the wrong texel or blend rounding, the tests still pass, although the pixel rules in draw.h are broken. Please have these tests also hold both renderers to the documented results: where points, axis-aligned lines, a line loop and rectangles land, which texels a 16-texel sprite drawn 20 pixels wide takes, the bytes each blend mode gives, and that a transparent hole in a drawn atlas area shows the frame underneath.

The fixture's compare draws a scene through OpenGL, draws it again through the software renderer, and counts the pixels whose colours differ. Both frames are local variables, so once compare returns, a test has the count and the number of drawn pixels, but no way to ask what colour a given pixel has.

That makes these tests purely relative. A count of zero means that the two renderers agree, and it says nothing about whether either is right. The two also share code: points and lines are moved by the same constants, and the line walk is written to be used by both. An error in something shared moves both frames together, and the count stays at zero.

The thresholds on drawn do not close this gap. A check such as drawn being greater than 8000 catches an empty scene, but it accepts a scene that is one pixel too far to the right. Meanwhile draw.h promises concrete results: named pixels for points and lines, named texels for a scaled sprite, and integer formulas for the four blend modes. This is the place where those promises can be checked on a real OpenGL context.

I keep compare's signature and its result, and only turn the two local frames into members of the fixture. Every existing call therefore keeps working as it is. Two helpers then read the stored frames: expectPixel checks one pixel in both frames, and expectPicture checks a whole small region. The alternative of having compare return the frames or take a list of expectations would disturb each existing caller for no benefit.

For positions I want something a person can verify by eye, so the expected result is a picture in text, with '#' for the expected colour and '.' for black. A pixel of any other colour becomes '?', which means a pixel blended twice is reported as a wrong pixel and not accepted as lit. expectPicture also compares the drawn count with the number of '#' marks, so a stray pixel elsewhere in the frame fails too.

The line cases need care at the ends. A line from (0, 7) to (6, 7) is moved by 0.375 and 0.3125, and it leaves the diamond of column i at i + 0.8125. With the moved ends at 0.375 and 6.375, columns 0 to 5 are lit. In the opposite direction the exit is at i + 0.1875, which gives columns 6 down to 1. The picture has both directions for rows and for columns, because the start and end pixels are where a mistake would most likely sit.

Lines between pixel centres follow the same arithmetic with a different outcome. From (1.5, 2.5) to (6.5, 2.5) columns 2 to 6 are lit, and the reversed line lights the same columns. Today, if both renderers lit columns 1 to 5 instead, compare would return 0. With the picture in place, both the OpenGL and the software check fail and show the row that moved.

The shapes scene is translucent on purpose. White with alpha 128 over black gives 128 in each channel, and a second blend on the same pixel gives 128 + 64, which is 192. The corners of a line loop, the diagonal of a rectangle, the diagonal of a triangle strip and the corners of a rectangle's border are all places where a pixel could be drawn twice. Each such pixel would appear as '?' in the picture.

The rectangle at (8.5, 1.5), 4 wide and 3 high, has its edges exactly on pixel centres. By the triangle rule the left and bottom edges own their centres, while the top and right edges do not, so it covers columns 8 to 11 and rows 2 to 4. A whole-number rectangle would not distinguish the rule from its opposite, and for that reason I choose half-pixel corners here.

For the sprite I extend the present 20 x 20 case, because draw.h works through exactly those numbers. Pixel (12, 12) must take column 10 and row 9 of the 16 x 16 tile. That is index 154, whose colour is (54, 215, 35). If both renderers took column 9, the colour would be (47, 202, 32), and the present line would still pass. The new loop checks all 400 pixels with integer forms of the two formulas: a floor across and a ceiling minus one down.

That loop needs the colour of a texel, which is currently computed inside bricks. Copying the formula into the test would leave two places to keep in step, so I move it to brickTexel and let bricks call it. The byte values stay the same: the index is still row times width plus column, and each component is still cut to a byte.

For blending, I compute the expected bytes in the test from the documented formulas, with each product rounded on its own. At alpha 128, the colour (180, 90, 255) over (200, 40, 0) gives (190, 65, 128) in alpha mode, because the first channel is 90 + 100. Multiply gives (141, 14, 0) whatever the alpha is, and add saturates the first channel at alpha 255. I choose colours that are whole bytes divided by 255, so converting them back never comes near a tie.

The atlas area test gets two pixel checks instead of a new scene. The area is drawn back centred at (40, 40), moved by the translation of (5, 5), so its left edge is at x = 10 and its top edge at y = 20. The transparent hole at (2, 40) therefore covers frame pixel (16, 64), which must equal the untouched background at (5, 64). Pixel (25, 64) holds the area's clear colour, (0, 51, 102). If the translation were not restored after mvAtlasEndDraw, (16, 64) would fall outside the hole and the check would fail.

I leave slanted one-colour lines and turned sprites out of the absolute checks. draw.h allows the renderers to differ where such a line passes exactly between two pixels, and where a turned sprite's centre lies on a texel boundary. Everything pinned here is a case the header states outright or one that follows directly from its rules, so the new expectations should hold for any conforming driver.

@@ -10,6 +10,8 @@
 #include <morven/trail.h>
 #include <morven/window.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +42,33 @@
     return rgba;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour of pixel (x, y) of a frame.
+Rgb colourAt(const std::vector<uint8_t> &rgba, int x, int y) {
+    const uint8_t *p = &rgba[4 * (size_t(y) * W + x)];
+    return {p[0], p[1], p[2]};
+}
+
+// The top-left w x h pixels of a frame as rows of text: '#' for the colour
+// ink, '.' for black and '?' for any other colour.
+std::string picture(const std::vector<uint8_t> &rgba, int w, int h, const Rgb &ink) {
+    std::string rows;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            Rgb colour = colourAt(rgba, x, y);
+            rows += colour == ink ? '#' : colour == Rgb{} ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 class DrawingWindow : public ::testing::Test {
 protected:
     MVRenderer *gl = nullptr;
+    // The frames compare drew last, by OpenGL and by the software renderer.
+    std::vector<uint8_t> hardware, software;
     void SetUp() override {
         if (!haveDisplay()) GTEST_SKIP() << "no display";
         unsetenv("MORVEN_MAX_FRAMES");
@@ -68,13 +94,13 @@
         mvDrawResetTransform();
         mvDrawClear();
         scene();
-        std::vector<uint8_t> hardware = readBack();
+        hardware = readBack();
         MVRenderer *soft = softRendererCreate(W, H);
         frontEnd().install(soft);
         mvDrawResetTransform();
         mvDrawClear();
         scene();
-        std::vector<uint8_t> software = readBack();
+        software = readBack();
         frontEnd().install(gl);
         soft->destroy(soft->self);
         size_t differ = 0, shown = getenv("MORVEN_SHOW_DIFFERENCES") ? 100000 : 5;
@@ -90,15 +116,35 @@
         }
         return differ;
     }
+    // Pixel (x, y) has the colour want in both frames compare drew last.
+    void expectPixel(int x, int y, const Rgb &want) const {
+        EXPECT_EQ(colourAt(hardware, x, y), want) << "OpenGL, pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(colourAt(software, x, y), want) << "software, pixel (" << x << ", " << y << ")";
+    }
+    // Both renderers draw the scene in the colour ink on exactly the pixels
+    // marked '#' in want (as picture writes them); the rest stays black.
+    void expectPicture(const std::function<void()> &scene, const Rgb &ink, const std::string &want) {
+        size_t drawn = 0;
+        EXPECT_EQ(compare(scene, &drawn), 0u);
+        int w = int(want.find('\n')), h = int(std::count(want.begin(), want.end(), '\n'));
+        EXPECT_EQ(picture(hardware, w, h, ink), want) << "OpenGL";
+        EXPECT_EQ(picture(software, w, h, ink), want) << "software";
+        EXPECT_EQ(drawn, size_t(std::count(want.begin(), want.end(), '#')));
+    }
 };
+
+// The colour of texel (col, row) of bricks w texels wide.
+Rgb brickTexel(int col, int row, int w) {
+    int i = row * w + col;
+    return {uint8_t(i * 7), uint8_t(i * 13 + 5), uint8_t(row * 29 + col * 3)};
+}
 
 // An image of distinct opaque texels, so that a wrong texel shows.
 MVAtlasArea *bricks(MVAtlas *atlas, int w, int h) {
     std::vector<uint8_t> texels(size_t(w) * h * 4);
     for (int i = 0; i < w * h; i++) {
-        texels[4 * i] = uint8_t(i * 7);
-        texels[4 * i + 1] = uint8_t(i * 13 + 5);
-        texels[4 * i + 2] = uint8_t((i / w) * 29 + (i % w) * 3);
+        Rgb colour = brickTexel(i % w, i / w, w);
+        for (int c = 0; c < 3; c++) texels[4 * i + c] = uint8_t(colour[c]);
         texels[4 * i + 3] = 255;
     }
     MVImage image = {w, h, texels.data()};
@@ -124,6 +170,10 @@
               0u);
     EXPECT_GT(drawn, 15000u);
     EXPECT_EQ(compare([&] { mvAtlasDrawArea(atlas, tile, 10, 10, 20, 20, 0); }, &drawn), 0u);
+    // The texels draw.h names: pixel (12, 12) takes column 10 of row 9.
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++)
+            expectPixel(x, y, brickTexel((2 * x + 1) * 16 / 40, ((2 * y + 1) * 16 + 39) / 40 - 1, 16));
     std::mt19937 random(1919);
     for (int round = 0; round < 12; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -341,7 +391,113 @@
                   &drawn),
               0u);
     EXPECT_GT(drawn, 8000u);
+    expectPixel(16, 64, colourAt(software, 5, 64));  // the hole shows the frame under it
+    expectPixel(25, 64, {0, 51, 102});               // beside it, the area's clear colour
     mvAtlasDestroy(atlas);
+}
+
+// The rules of draw.h for points and for lines along rows and columns, in
+// both directions, between whole numbers and between pixel centres.
+TEST_F(DrawingWindow, PointsAndLinesLightTheirDocumentedPixels) {
+    expectPicture(
+        [] {
+            mvDrawColor1f(1);
+            mvDrawBegin(MV_DRAW_POINTS);
+            mvDrawVertex2f(8, 0);
+            mvDrawVertex2f(10.5f, 0.5f);
+            mvDrawEnd();
+            const float lines[][4] = {{1.5f, 2.5f, 6.5f, 2.5f}, {6.5f, 4.5f, 1.5f, 4.5f}, {0, 7, 6, 7},
+                                      {6, 9, 0, 9},             {12, 0, 12, 8},           {14, 8, 14, 0}};
+            mvDrawBegin(MV_DRAW_LINES);
+            for (const float *line : lines) {
+                mvDrawVertex2f(line[0], line[1]);
+                mvDrawVertex2f(line[2], line[3]);
+            }
+            mvDrawEnd();
+        },
+        {255, 255, 255},
+        "........#.#.#...\n"
+        "............#.#.\n"
+        "..#####.....#.#.\n"
+        "............#.#.\n"
+        "..#####.....#.#.\n"
+        "............#.#.\n"
+        "............#.#.\n"
+        "######......#.#.\n"
+        "..............#.\n"
+        ".######.........\n");
+}
+
+// A loop, a rectangle with its edges on pixel centres, a border and a strip,
+// translucent: a pixel drawn twice would be brighter.
+TEST_F(DrawingWindow, ShapesCoverTheirDocumentedPixelsOnce) {
+    expectPicture(
+        [] {
+            mvDrawColor4f(1, 1, 1, 128 / 255.0f);
+            mvDrawBegin(MV_DRAW_LINE_LOOP);
+            mvDrawVertex2f(1, 1);
+            mvDrawVertex2f(5, 1);
+            mvDrawVertex2f(5, 4);
+            mvDrawVertex2f(1, 4);
+            mvDrawEnd();
+            mvDrawRect(8.5f, 1.5f, 4, 3);
+            mvDrawRectLines(1, 6, 6, 4);
+            mvDrawBegin(MV_DRAW_TRIANGLE_STRIP);
+            mvDrawVertex2f(8, 6);
+            mvDrawVertex2f(12, 6);
+            mvDrawVertex2f(8, 9);
+            mvDrawVertex2f(12, 9);
+            mvDrawEnd();
+        },
+        {128, 128, 128},
+        "..............\n"
+        ".#####........\n"
+        ".#...#..####..\n"
+        ".#...#..####..\n"
+        ".#####..####..\n"
+        "..............\n"
+        ".######.####..\n"
+        ".#....#.####..\n"
+        ".#....#.####..\n"
+        ".######.......\n");
+}
+
+// x * y / 255 rounded to the nearest integer.
+int byteProduct(int x, int y) { return (2 * x * y + 255) / 510; }
+
+// The byte draw.h gives for source s with alpha a over d.
+int blended(int mode, int s, int a, int d) {
+    if (mode == MV_BLEND_ADD) return std::min(255, byteProduct(s, a) + d);
+    if (mode == MV_BLEND_MULTIPLY) return byteProduct(s, d);
+    if (mode == MV_BLEND_NONE) return s;
+    return byteProduct(s, a) + byteProduct(d, 255 - a);
+}
+
+TEST_F(DrawingWindow, BlendModesGiveTheirDocumentedBytes) {
+    const Rgb under = {200, 40, 0}, over = {180, 90, 255};
+    const int modes[] = {MV_BLEND_ALPHA, MV_BLEND_ADD, MV_BLEND_MULTIPLY, MV_BLEND_NONE};
+    const int alphas[] = {0, 64, 128, 204, 255};
+    size_t drawn = 0;
+    EXPECT_EQ(compare(
+                  [&] {
+                      mvDrawClearColor(under[0] / 255.0f, under[1] / 255.0f, under[2] / 255.0f);
+                      mvDrawClear();
+                      for (int m = 0; m < 4; m++) {
+                          mvDrawBlend(modes[m]);
+                          for (int k = 0; k < 5; k++) {
+                              mvDrawColor4f(over[0] / 255.0f, over[1] / 255.0f, over[2] / 255.0f, alphas[k] / 255.0f);
+                              mvDrawRect(10.0f * k, 10.0f * m, 10, 10);
+                          }
+                      }
+                  },
+                  &drawn),
+              0u);
+    for (int m = 0; m < 4; m++)
+        for (int k = 0; k < 5; k++) {
+            Rgb want;
+            for (int c = 0; c < 3; c++) want[c] = blended(modes[m], over[c], alphas[k], under[c]);
+            expectPixel(10 * k + 5, 10 * m + 5, want);
+        }
 }
 
 // The trail's alpha rises along its strip; each segment is drawn in one
